The resolve benchmark times the tool's path and the iconv baseline only as wholes, then prints their ratio against the goal of 2.00. When the ratio is too high, the output does not show whether BytesToText, Utf8ToAnsi, TextBetween or the freeing of large buffers is responsible, so someone has to profile separately. Please have the benchmark also report how long each step takes, with its share of the total, for the first use of the tool path and for both paths in both memory modes. The steps should add up to the printed total, and the existing lines should keep their wording.

The benchmark gives one number per path. Best reads the clock before calling f and again after it, keeps the smallest difference and returns it as a double. By the time main prints toolMs and baseMs, nothing is left that says how the time was divided between the calls inside ToolPath or inside Baseline.

That matters because the last line printed is a ratio with a goal of at most 2.00. ToolPath makes three quite different calls: BytesToText takes over the storage of the page, Utf8ToAnsi converts the whole page, and TextBetween searches the result. A ratio above the goal could come from any of them, and each would need a different remedy. It could also come from none of them, because text and decoded are large strings that are freed when ToolPath returns, and that falls inside the timed interval too.

The steps have to be measured inside the real run. Timing each function in its own loop would be simpler to write, but it would measure something else: each call would get an input prepared outside the clock, and the order in which buffers are allocated and released would change. The benchmark runs once with fresh memory and once with freed memory reused precisely because the first touch of newly mapped pages can be expensive. I therefore want to read the clock between the calls of the existing path and leave the calls themselves alone.

I introduce a small class, Splits, which remembers when the run started and when the last step ended. Its Mark function takes the time, records the interval since the previous mark under a name, and makes that moment the start of the next step. Each step begins exactly where the previous one ends, so the intervals have no gaps, and Total is simply the distance from the start to the last mark. The printed steps therefore add up to the printed total, apart from rounding to two decimals.

Best makes the final mark itself, after f has returned, and calls that step "release". For the tool path it covers the destruction of text and decoded and the hand-over of the short result. For the baseline it covers the converted buffer and the input string, which Baseline only reads and the lambda's parameter owns. This time is already part of the present totals, so naming it does not change what is compared. Without it, the steps would fall short of the total in a way the reader could not explain.

Best then has to decide which run to report. I considered keeping the minimum of each step over all runs, but those minima can come from different runs, and their sum would describe a run that never took place. Keeping the complete Splits of the run with the smallest total preserves the present meaning of "best" and keeps the steps consistent with it. The comparison uses i == 0 for the first run, so the initial value 1e300 is no longer needed.

Suppose the best tool run spends 2 ms in BytesToText, 20 ms in Utf8ToAnsi, 1 ms in TextBetween and 1 ms in freeing, and the best baseline run takes 12 ms. The present code prints 24.00 ms, 12.00 ms and a ratio of 2.00, and stops there. With the steps recorded, the same three figures appear, and under the tool path's total come four lines with 2.00, 20.00, 1.00 and 1.00 ms and shares of 8.3, 83.3, 4.2 and 4.2 percent. It is then obvious that only the conversion is worth working on.

The baseline needs the same treatment, since a step of the tool is only meaningful next to its counterpart. I mark "iconv" after the output has been resized, so that step also includes opening and closing the converter and allocating the buffer, and I mark "memmem" once the id has been copied out. If the left marker is missing, Baseline still returns early without the second mark, and the search time would then count as "release". That figure is never printed, because the empty result differs from kId and main exits with the "wrong id" message before it reports anything for that mode.

The measuring must not disturb what it measures. Splits reserves room for eight steps before it reads the start time, and the tool path uses four and the baseline three, so no mark allocates memory. The extra cost is a few clock reads per run: five for the tool path and four for the baseline, where there are two today. Against the conversion of a page of several megabytes that is negligible, so the ratio should stay comparable with earlier output.

The first use of the tool path is timed separately in main with its own clock reads, because it includes building the 936 tables. I can express it as Best with a single run, which makes the page copy before the clock starts just as main does now, and it yields the steps at no extra cost. Its breakdown goes under a short heading of its own. It should show the cost of the tables within one step, probably Utf8ToAnsi, since that is the call that produces code page 936 text.

A run count of 0 deserves a check, because Best then returns an empty Splits whose total is zero. Today the count of 0 leaves tool and base empty, so main reports the wrong id and returns 1. That check still comes before the ratio and the shares are computed, so nothing is divided by zero. The first use always runs once, whatever count is passed.

The lines for the two totals and the ratio keep their text and column widths, and the step lines are indented two further while their figures line up with those totals. Anything that reads the output by position would have to tolerate the extra lines. The std::min call in Best goes away, so the algorithm header is no longer needed, and the opening comment has to mention the steps. To check the result, I would confirm that each block's steps sum to its total within rounding, that the shares come to about 100 percent, and that the tool path shows four steps and the baseline three.

@@ -1,10 +1,10 @@
 // Decoding and extracting from a large play page: the tool's path (BytesToText, Utf8ToAnsi,
 // TextBetween) against a plain baseline in the same run (one whole-buffer iconv conversion
-// from UTF-8 to CP936, then memmem for the markers). Prints both, and their ratio.
+// from UTF-8 to CP936, then memmem for the markers). Prints both, the time of each of
+// their steps, and their ratio.
 #include <iconv.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,28 +48,70 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The best of `runs` timings of f(copy of page); the copy is made before the clock starts,
-// as the fetched bytes exist before decoding begins.
+struct Step {
+    const char* name;
+    double ms;
+};
+
+// The split times of one run of a path. Mark ends the step under way, names it and starts
+// the next, so the steps add up to the total. Room for them is set aside before the clock
+// starts.
+class Splits {
+public:
+    Splits() {
+        steps_.reserve(8);
+        start_ = last_ = std::chrono::steady_clock::now();
+    }
+
+    void Mark(const char* name) {
+        auto now = std::chrono::steady_clock::now();
+        steps_.push_back({name, Ms(now - last_)});
+        last_ = now;
+    }
+
+    double Total() const { return Ms(last_ - start_); }
+    const std::vector<Step>& Steps() const { return steps_; }
+
+private:
+    std::vector<Step> steps_;
+    std::chrono::steady_clock::time_point start_, last_;
+};
+
+// The steps in order, each with its share of the total.
+void PrintSteps(const Splits& splits) {
+    for (const Step& step : splits.Steps())
+        std::printf("    %-50s%8.2f ms %5.1f%%\n", step.name, step.ms, 100.0 * step.ms / splits.Total());
+}
+
+// The best of `runs` timings of f(copy of page, splits); the copy is made before the clock
+// starts, as the fetched bytes exist before decoding begins. The steps are those of the run
+// with the smallest total; the last one, "release", is the freeing of the path's buffers.
 template <typename F>
-double Best(int runs, const std::string& page, F f) {
-    double best = 1e300;
+Splits Best(int runs, const std::string& page, F f) {
+    Splits best;
     for (int i = 0; i < runs; ++i) {
         std::string bytes = page;
-        auto t0 = std::chrono::steady_clock::now();
-        f(std::move(bytes));
-        best = std::min(best, Ms(std::chrono::steady_clock::now() - t0));
+        Splits splits;
+        f(std::move(bytes), splits);
+        splits.Mark("release");
+        if (i == 0 || splits.Total() < best.Total())
+            best = std::move(splits);
     }
     return best;
 }
 
 // As OnParse does it, each step's input released once the next has used it.
-std::string ToolPath(std::string bytes) {
+std::string ToolPath(std::string bytes, Splits& splits) {
     std::string text = BytesToText(std::move(bytes));
+    splits.Mark("BytesToText");
     std::string decoded = Utf8ToAnsi(text);
-    return TextBetween(decoded, kLeft, kRight, std::nullopt, true);
+    splits.Mark("Utf8ToAnsi");
+    std::string id = TextBetween(decoded, kLeft, kRight, std::nullopt, true);
+    splits.Mark("TextBetween");
+    return id;
 }
 
-std::string Baseline(const std::string& bytes) {
+std::string Baseline(const std::string& bytes, Splits& splits) {
     iconv_t cd = iconv_open("CP936", "UTF-8");
     std::string out(bytes.size() + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
@@ -78,13 +120,16 @@
     iconv(cd, &in, &il, &o, &ol);
     iconv_close(cd);
     out.resize(out.size() - ol);
+    splits.Mark("iconv");
     const char* l = static_cast<const char*>(memmem(out.data(), out.size(), kLeft, sizeof kLeft - 1));
     if (!l)
         return {};
     l += sizeof kLeft - 1;
     const char* end = out.data() + out.size();
     const char* r = static_cast<const char*>(memmem(l, static_cast<size_t>(end - l), kRight, sizeof kRight - 1));
-    return r ? std::string(l, r) : std::string();
+    std::string id = r ? std::string(l, r) : std::string();
+    splits.Mark("memmem");
+    return id;
 }
 
 }  // namespace
@@ -94,12 +139,13 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     const std::string page = MakePage(size);
 
-    std::string copy = page;
-    auto t0 = std::chrono::steady_clock::now();
-    std::string first = ToolPath(std::move(copy));  // includes building the 936 tables at first use
-    double firstUse = Ms(std::chrono::steady_clock::now() - t0);
+    // A single run, which includes building the 936 tables at first use.
+    std::string first;
+    const Splits firstUse = Best(1, page, [&](std::string b, Splits& s) { first = ToolPath(std::move(b), s); });
     std::printf("resolve: %.1f MiB UTF-8 page, best of %d runs each (first use of the tool path: %.2f ms)\n",
-                size / 1048576.0, runs, firstUse);
+                size / 1048576.0, runs, firstUse.Total());
+    std::printf("first use, by step:\n");
+    PrintSteps(firstUse);
 
     // Twice: with the allocator as it comes (large blocks mapped fresh, so every run pays
     // the first touch of its pages), then with freed memory kept for reuse, which shows
@@ -110,16 +156,18 @@
             mallopt(M_TRIM_THRESHOLD, 1 << 30);
         }
         std::string tool, base;
-        double toolMs = Best(runs, page, [&](std::string b) { tool = ToolPath(std::move(b)); });
-        double baseMs = Best(runs, page, [&](std::string b) { base = Baseline(b); });
+        const Splits toolBest = Best(runs, page, [&](std::string b, Splits& s) { tool = ToolPath(std::move(b), s); });
+        const Splits baseBest = Best(runs, page, [&](std::string b, Splits& s) { base = Baseline(b, s); });
         if (tool != kId || base != kId || first != kId) {
             std::fprintf(stderr, "wrong id: tool \"%s\", baseline \"%s\"\n", tool.c_str(), base.c_str());
             return 1;
         }
         std::printf("%s\n", mode == 0 ? "fresh memory per run:" : "freed memory reused:");
-        std::printf("  tool path (BytesToText + Utf8ToAnsi + TextBetween): %8.2f ms\n", toolMs);
-        std::printf("  baseline (iconv UTF-8 -> CP936 + memmem):           %8.2f ms\n", baseMs);
-        std::printf("  ratio tool / baseline: %.2f (goal: at most 2.00)\n", toolMs / baseMs);
+        std::printf("  tool path (BytesToText + Utf8ToAnsi + TextBetween): %8.2f ms\n", toolBest.Total());
+        PrintSteps(toolBest);
+        std::printf("  baseline (iconv UTF-8 -> CP936 + memmem):           %8.2f ms\n", baseBest.Total());
+        PrintSteps(baseBest);
+        std::printf("  ratio tool / baseline: %.2f (goal: at most 2.00)\n", toolBest.Total() / baseBest.Total());
     }
     return 0;
 }
